The settings check promises to name what broke, but some broken media options get no usable answer. A `network-caching`, `audio-track` or `sub-track` number too large to parse throws instead of being reported. A missing caching option reads the same as a value of -1, and the track fault does not say which tracks were expected.

A number outside the 32-bit integer range should count as a fault like any other foreign option. Caching and track faults should show the value found, or that there was none, next to the wanted one. What the module correctly sets today must still pass.

The option check works in two stages. `options_are_safe()` matches each line against a regular expression that allows the three option names followed by an optional minus sign and any number of digits. `last_option()` then converts the digits with `std::stoll`. The comment there argues that `stoll` throws without digits, so running the safety check first is enough. That covers only one of its two exceptions: `stoll` also throws `std::out_of_range` when the digits do not fit a `long long`, and the regular expression says nothing about length.

Take `:audio-track=99999999999999999999`. Under the present lines it matches, `options_are_safe()` returns true, and `last_option()` throws while converting it. Nothing in these lines catches the exception, so it probably leaves `run()` altogether. The replay test compares the result of `run()` with an empty string, and the fuzzer takes the returned string as the fault. Neither gets the entry number, the path or the options. A formatting mistake in the module is exactly what this target should describe, so an exception is the wrong outcome.

I want the range decided where the form is decided, in `options_are_safe()`. I capture the digits in the regular expression and pass them to a small `fits_int()`, which uses `std::from_chars` and looks at its error code. The example then makes the function return false, and the existing fault prints the entry, its path and the offending option. Catching the exception around `stoll` would also work, but `last_option()` would then need a third result beside a value and no value, and `check()` would have to handle it for three options. Limiting the number of digits in the regular expression would be shorter, but it cannot express the exact bounds.

The limit is `int` rather than `long long`, because the module's `add_playlist_entry()` takes the caching time and both tracks as `int`. A wider number therefore cannot be a correct option. This is slightly stricter than merely avoiding the exception. `:sub-track=5000000000` fits a `long long`, and with subtitles disabled the subtitle value is not compared, so today it passes that comparison. It becomes a fault. With `fits_int()` in front, `stoll` cannot go out of range, so `last_option()` keeps its conversion and only its comment needs correcting.

The fault texts have a related weakness. The caching message prints `caching.value_or(-1)`, so a URL entry without the option reads `network caching -1 for 400`, as if the module had written -1. If the wanted value is itself -1, the text becomes `-1 for -1`, which looks like a match reported as a mismatch. A helper, `option_text()`, returns the number or `none`, so these two cases read `none for 400` and `none for -1`. A real -1 still prints as -1.

The track message prints the raw options and leaves out the wanted values, so the reader has to work them out from the settings. It also streams `options` directly. The parsing functions accept a null pointer as no options, and for a plain path that case reaches this message, because an empty `audio` differs from every wanted track. Streaming a null `const char *` is undefined behaviour. The fake probably never returns null, but the message should not depend on that. Building it from the parsed `audio` and `sub` removes the dependence.

The new track text gives the path, the audio track found and wanted, and the same for subtitles. With subtitles disabled there is no wanted subtitle track, so I print `any (subtitles off)` instead of a number that was never compared. The conditions that decide whether an entry is faulty stay as they are, both for caching and for tracks.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and the twenty-digit example are refused without an exception. It should also pin that a missing caching option reads `none`. The functions are static to this source, so such cases would need options forced onto a fake media. The corpus replay still guards the other direction, namely that correct options produce an empty fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,18 +35,28 @@
 	obs_wait_for_destroy_queue();
 }
 
-/* What a media's options may be: the three the module adds, with integers only. */
+/* Whether a number, given as an optional minus sign and digits, is within the range of an int. */
+static bool fits_int(const std::string &number)
+{
+	int value = 0;
+	// `from_chars` reports a number out of range as an error, where `stoi` would throw.
+	return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+/* What a media's options may be: the three the module adds, with 32-bit integers only. */
 static bool options_are_safe(const char *options)
 {
 	// The whole line must match: ":audio-track=-1" passes, while a second option or stray text on
-	// the same line does not.
-	static const std::regex allowed(R"(:(network-caching|audio-track|sub-track)=-?[0-9]+)");
+	// the same line does not. The second group is the number, whose range the pattern leaves open.
+	static const std::regex allowed(R"(:(network-caching|audio-track|sub-track)=(-?[0-9]+))");
 	// A null pointer would be undefined for the stream's string, so it counts as no options, which
 	// passes.
 	std::istringstream lines(options ? options : "");
-	for (std::string line; std::getline(lines, line);)
-		if (!std::regex_match(line, allowed))
+	for (std::string line; std::getline(lines, line);) {
+		std::smatch match;
+		if (!std::regex_match(line, match, allowed) || !fits_int(match.str(2)))
 			return false;
+	}
 	return true;
 }
 
@@ -55,12 +66,18 @@
 	std::optional<long long> value;
 	std::istringstream lines(options ? options : "");
 	// `rfind` at position 0 tests for a prefix, and the 2 skips the colon and the equals sign.
-	// `stoll` throws without digits, so `check()` calls this only after `options_are_safe()`
-	// passed.
+	// `stoll` throws without digits and for numbers out of its range, so `check()` calls this only
+	// after `options_are_safe()` passed, which rules out both.
 	for (std::string line; std::getline(lines, line);)
 		if (line.rfind(":" + name + "=", 0) == 0)
 			value = std::stoll(line.substr(name.size() + 2));
 	return value;
+}
+
+/* An option's value for a fault text; a missing option must not read like a number. */
+static std::string option_text(const std::optional<long long> &value)
+{
+	return value ? std::to_string(*value) : "none";
 }
 
 static bool same_ignoring_case(const std::string &a, const char *b)
@@ -161,14 +178,16 @@
 		// An empty optional differs from every number, so a URL lacking the option fails too. With
 		// caching 400, a URL's last value must be 400, while a plain file must have none.
 		if (url ? caching != w.network_caching : caching.has_value()) {
-			fault << "entry " << i << " (" << e.path << ") network caching " << caching.value_or(-1)
+			fault << "entry " << i << " (" << e.path << ") network caching " << option_text(caching)
 			      << " for " << (url ? std::to_string(w.network_caching) : "none (not a URL)");
 			return fault.str();
 		}
 		// With subtitles off, `sub` is not compared, as a reused media may still carry a track
 		// from an earlier input.
 		if (audio != w.audio_track || (w.subtitle_enable && sub != w.sub_track)) {
-			fault << "entry " << i << " tracks: " << options;
+			fault << "entry " << i << " (" << e.path << ") audio track " << option_text(audio)
+			      << " for " << w.audio_track << ", subtitle track " << option_text(sub) << " for "
+			      << (w.subtitle_enable ? std::to_string(w.sub_track) : "any (subtitles off)");
 			return fault.str();
 		}
 	}
